Timeline markers and buttons call the launcher's cues by name through event lists, but the table of chapter-advance cases calls each cue only directly from C++. If a cue's name were bound to the wrong episode's method, every row would still pass, and the story would advance the wrong chapter at run time. Please have every advance case also run by name, expecting the same log lines as the direct call. Calls by name to `LaunchDuplicateTimelineAtStep` and `ActiveScene` should be checked for their effect too. The existing direct checks must stay.

The advance table describes each case by a pointer to a member function of `NextTimeLineLauncher`, a count and the advances expected in the log. The test body calls `(cues().*GetParam().cue)(GetParam().count)`, which the compiler resolves. That proves that the C++ methods are right, but the story does not reach them this way. In the program, a timeline marker or a button names the method as a string, and an event list looks it up in the type's reflection table.

The three advance cues make a wrong binding easy to miss. `loadNextChapterStep`, `loadNextChapterStepEP1` and `loadNextChapterStepEP3` all take an int, so binding one name to another's method compiles. A check of argument kinds alone would not notice it either. Only a call by name whose effect is observed can tell such bindings apart.

Take the `EP3ThreeTimes` case, with chapters of 4, 5 and 6 steps on EP_01, EP_02 and EP_03. The direct call with a count of 3 logs PAUSE2/6, PAUSE3/6 and PAUSE4/6, each followed by the end-of-bloc line. Suppose the name `loadNextChapterStepEP3` were bound to the EP_02 method. The direct call would still log those lines and the case would pass today. Called by name, the cue would log PAUSE2/5, PAUSE3/5 and PAUSE4/5, and the same expectation would fail. The differing step counts already carry the information needed.

The expectations therefore should not be written a second time. I move the present test body into a member function, `expectAdvances`, which takes the call to make as a `std::function`. It starts the three chapters, clears the log, runs the call and compares the lines. The existing test passes the member-pointer call, so its check is unchanged. A second parameterized test passes the call by name, and both run over the same rows.

Each row needs the name as well as the pointer, so `AdvanceCase` gains a `method` field beside `cue`. I considered an optional name that would switch a row from the direct call to the call by name. That would need extra rows repeating the same expectations, and a new row could easily be added for one route and forgotten for the other. With both fields in every row, each case goes through both routes. The name has to be a separate string literal, because deriving it from the table under test would defeat the purpose.

The call itself goes into a small free function, `callByName`, which builds an `EventList` with one `EventCall` and invokes it. Calling `invokeMethod` directly would be shorter, but it would skip the event list, which also finds the component by its type name on the target object. I make it a free function and not a fixture member because the lighting tests use a different fixture and need it too. It takes the launcher by reference, since the hand-over cue has to be called on a launcher that sits beside a player.

The `Zero` and `Negative` rows need care. They expect no advance lines, and an event list logs a failed call instead of throwing. If the name were missing, nothing would advance and the comparison with an empty list would pass for the wrong reason. The by-name test therefore also checks that no error line mentions the method. I match on the name instead of demanding an empty error log, because the test is about this call and not about whatever else a chapter may report.

The `PastTheEnd` row is useful by name as well. A count of 5 on the four-step chapter must give PAUSE2/4, PAUSE3/4 and PAUSE4/4 and then two completion lines, so the integer has to arrive unchanged through `EventArg`. The event argument holds a `std::int64_t`, and widening the row's `int` loses nothing, including for the -2 of the `Negative` row.

The two string cues get one test each. For `LaunchDuplicateTimelineAtStep`, the source stands at 4.25 when the cue is called by name. Afterwards the source must be paused, and the duplicate must be playing at 4.25. A name bound to `launchNextTimeLine` would also start the duplicate, but it would neither stop the source nor hand over the time, so these checks separate the two. For `ActiveScene`, the test first confirms that Lit is active after Extra is loaded, and then expects Extra to be active after the call.

I leave the failure paths of these string cues to the direct tests, because by name they would mostly exercise the event list's own error handling. `launchNextTimeLine` and `LoadLightmap` are probably already called by name in other tests, which is worth confirming but does not affect this work. No production code has to change, and all of the new checks should hold as long as the names are bound correctly.

@@ -18,9 +18,18 @@
 namespace {
 
 using story_test::types;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// Calls a cue the way a marker or a button does: by name, through an event list of one call.
+void callByName(NextTimeLineLauncher& launcher, const char* method, const EventArg& arg) {
+  EventList list;
+  list.calls = {EventCall{&launcher.gameObject(), "NextTimeLineLauncher", method, arg}};
+  list.invoke();
+}
 
 // --- Chapter advances and timelines ---------------------------------------------------------------
 
@@ -63,24 +72,30 @@
 struct AdvanceCase {
   const char* name;
   Advance cue;
+  /// The name by which event lists call `cue`.
+  const char* method;
   int count;
   /// What each advance logs: the step reached, or the chapter's completion line.
   std::vector<std::string> advances;
 };
 
-class LaunchCuesAdvance : public LaunchCues, public ::testing::WithParamInterface<AdvanceCase> {};
+class LaunchCuesAdvance : public LaunchCues, public ::testing::WithParamInterface<AdvanceCase> {
+protected:
+  /// Starts a chapter on each episode object, runs `callCue` and checks what the advances log.
+  void expectAdvances(const std::function<void()>& callCue);
+};
 
 // Logged after each advance. Unlike the lines about launched timelines, it has no line break at
 // its end.
 const std::string kNext = "ZOQ-TIMELINE: End of bloc, go to next";
 
-TEST_P(LaunchCuesAdvance, AdvancesTheChapterOnItsEpisodeObjectOnly) {
+void LaunchCuesAdvance::expectAdvances(const std::function<void()>& callCue) {
   // Step counts differ per episode so that each chapter line tells which chapter moved.
   pausedChapter("EP_01", 4);
   pausedChapter("EP_02", 5);
   pausedChapter("EP_03", 6);
   clearLog();
-  (cues().*GetParam().cue)(GetParam().count);
+  callCue();
   std::vector<std::string> expected;
   for (const std::string& advance : GetParam().advances) {
     // Step names get the chapter's usual prefix, while completion lines are expected as they
@@ -92,23 +107,35 @@
   EXPECT_THAT(advanceLines(), ElementsAreArray(expected));
 }
 
+TEST_P(LaunchCuesAdvance, AdvancesTheChapterOnItsEpisodeObjectOnly) {
+  expectAdvances([this] { (cues().*GetParam().cue)(GetParam().count); });
+}
+
+TEST_P(LaunchCuesAdvance, CalledByNameAdvancesTheSameChapter) {
+  expectAdvances([this] { callByName(cues(), GetParam().method, EventArg(std::int64_t{GetParam().count})); });
+  // A call that fails is only logged, which the cases without advances would not notice.
+  EXPECT_THAT(messages(LogLevel::Error), Not(Contains(HasSubstr(GetParam().method))));
+}
+
 // The cue without a suffix belongs to EP_02. In PastTheEnd the chapter stands at step 1 of 4:
 // three advances reach step 4, and the other two each log the completion line. Zero and negative
 // counts advance nothing and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchCuesAdvance,
     ::testing::Values(
-        AdvanceCase{"EP1Twice", &NextTimeLineLauncher::loadNextChapterStepEP1, 2, {"PAUSE2/4", "PAUSE3/4"}},
-        AdvanceCase{"EP2Once", &NextTimeLineLauncher::loadNextChapterStep, 1, {"PAUSE2/5"}},
-        AdvanceCase{
-            "EP3ThreeTimes", &NextTimeLineLauncher::loadNextChapterStepEP3, 3, {"PAUSE2/6", "PAUSE3/6", "PAUSE4/6"}},
+        AdvanceCase{"EP1Twice", &NextTimeLineLauncher::loadNextChapterStepEP1, "loadNextChapterStepEP1", 2,
+                    {"PAUSE2/4", "PAUSE3/4"}},
+        AdvanceCase{"EP2Once", &NextTimeLineLauncher::loadNextChapterStep, "loadNextChapterStep", 1, {"PAUSE2/5"}},
+        AdvanceCase{"EP3ThreeTimes", &NextTimeLineLauncher::loadNextChapterStepEP3, "loadNextChapterStepEP3", 3,
+                    {"PAUSE2/6", "PAUSE3/6", "PAUSE4/6"}},
         // Every advance is made, even past the chapter's end.
         AdvanceCase{"PastTheEnd",
                     &NextTimeLineLauncher::loadNextChapterStepEP1,
+                    "loadNextChapterStepEP1",
                     5,
                     {"PAUSE2/4", "PAUSE3/4", "PAUSE4/4", "Chapter complete0", "Chapter complete0"}},
-        AdvanceCase{"Zero", &NextTimeLineLauncher::loadNextChapterStep, 0, {}},
-        AdvanceCase{"Negative", &NextTimeLineLauncher::loadNextChapterStepEP3, -2, {}}),
+        AdvanceCase{"Zero", &NextTimeLineLauncher::loadNextChapterStep, "loadNextChapterStep", 0, {}},
+        AdvanceCase{"Negative", &NextTimeLineLauncher::loadNextChapterStepEP3, "loadNextChapterStepEP3", -2, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct MissingChapterCase {
@@ -269,6 +296,18 @@
   EXPECT_NEAR(duplicate.time(), 4.25 + 1.0 / 72.0, 1e-6) << "the duplicate goes on from there";
 }
 
+TEST_F(LaunchCues, LaunchDuplicateCalledByNameHandsOverTheTime) {
+  TimelinePlayer& source = player("TL_A", 10.0);
+  source.setTime(4.25);
+  TimelinePlayer& duplicate = player("TL_A_dup", 10.0, WrapMode::Hold, false);
+  auto* launcher = source.gameObject().addComponent<NextTimeLineLauncher>();
+  callByName(*launcher, "LaunchDuplicateTimelineAtStep", EventArg(std::string("TL_A_dup")));
+  // launchNextTimeLine would start the duplicate too, but leave the source playing.
+  EXPECT_EQ(source.state(), PlayState::Paused);
+  EXPECT_EQ(duplicate.state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(duplicate.time(), 4.25);
+}
+
 TEST_F(LaunchCues, LaunchDuplicateTowardsAMissingPlayerStillStopsTheSource) {
   TimelinePlayer& source = player("TL_A", 10.0);
   emptyObject("NoPlayer");
@@ -422,6 +461,13 @@
   EXPECT_EQ(activeScene(), "Extra");
 }
 
+TEST_F(LightingCues, ActiveSceneCalledByNameMakesTheSceneActive) {
+  loadAdditively("Extra");
+  ASSERT_EQ(activeScene(), "Lit");
+  callByName(cues(), "ActiveScene", EventArg(std::string("Extra")));
+  EXPECT_EQ(activeScene(), "Extra");
+}
+
 TEST_F(LightingCues, LoadLightmapAppliesTheScenarioOfThatFolder) {
   cues().LoadLightmap("Scenarios/Night");
   run(1);
